The WaveJSON export says nothing about restarts: when the diagram starts again from time 0 during a recorded run, the signals jump without explanation. Show the steps where the run restarted as an extra signal named «перезапуск»; runs without a restart should export as before.

`RunRecording` keeps a mark of kind `Restart` for the step at which the diagram starts again from time 0 while the recording goes on. `waveJsonText` builds its signal list from entries made for lanes and ends it with the fault entries. A restart is a mark and not a lane, so it never reaches the document. Someone reading the WaveJSON sees values change abruptly and cannot tell a restart from the logic of the model.

I add one more signal after the fault entries, with 1 at a restart step and 0 elsewhere. WaveDrom could also carry this as text in the head or foot, but text there would not line up with the step, whereas a wave shares the time axis of the other signals. `waveOf` already turns one symbol per step into a dotted wave, so I only need to build the symbols from `marks()`. I leave CSV alone, because its documented layout is one column per lane and one row per step at which some lane changed.

Take a run with `lastStep()` equal to 5 and a restart mark at step 3. Today the list ends with the fault entries, if there are any. With the new signal, the symbols are 000100 and the list ends with «перезапуск» and the wave `0..10.`. Restarts at steps 3 and 4 give `0..1.0`, one pulse two steps wide. A run with no restart yields an empty symbol vector and gets no extra entry, so its signal list stays as it is.

The mark belongs to the step after the request, so a run that ends right there may hold a mark at `lastStep() + 1`. Writing that index would run past the vector, so I skip marks beyond `lastStep()`; if no other restart exists, the signal is left out. A test should pin down the wave for a single restart, the absence of the signal without one, its place after a fault entry, and a restart requested after the last recorded step. `ExportWaveJson` keeps its signature, so its callers need no change.

@@ -70,6 +70,22 @@
         text += '\n';
     }
     return text;
+}
+
+// One symbol per step: 1 where the diagram started again from time 0, 0 elsewhere. Empty when no
+// recorded step is a restart.
+std::vector<char> restartSymbols(const RunRecording &recording)
+{
+    std::vector<char> symbols;
+    for (const RunRecording::Mark &mark : recording.marks()) {
+        // A restart marks the step after it, which a run that ends there never records.
+        if (mark.kind != RunRecording::Mark::Kind::Restart || mark.step > recording.lastStep())
+            continue;
+        if (symbols.empty())
+            symbols.assign(size_t(recording.lastStep() + 1), '0');
+        symbols[size_t(mark.step)] = '1';
+    }
+    return symbols;
 }
 
 QByteArray waveJsonText(const RunRecording &recording)
@@ -150,6 +166,11 @@
     }
     for (const QJsonValue &fault : std::as_const(faultList))
         signalList.append(fault);
+    // Restarts are marks, not a lane, so their entry is made here, after all the lanes.
+    const std::vector<char> restarts = restartSymbols(recording);
+    if (!restarts.empty())
+        signalList.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("перезапуск")},
+                                      {QStringLiteral("wave"), waveOf(restarts)}});
 
     const QJsonObject document{
         {QStringLiteral("signal"), signalList},
